The profile tests can pass without proving that the parts of a profile are read independently. The unreadable-entry cases spoil the account, contacts and membership together, so a profile that gave up at the first bad entry would still pass. So would an account that could not be opened at all. The check that a changed profile leaves the next one alone skips the account.

Please make the tests pin down that an unreadable, cut-short or missing entry empties its own part while the other two come back as stored, and that the account is covered as well.

The loop over bad entries writes an account, a contact list and a membership, and then expects the profile text with no contacts, one null account and a null membership. In the row I am looking at, the account is `{not json`, the contacts are `[{"ContactId":` and the membership is `42`. All three entries are bad at the same moment, and that is the weakness: the expected text is the one for a completely empty profile, so it says nothing about how the parts relate to each other.

Suppose `GetProfile` stopped at the first entry it could not read and returned an empty profile. For that row the result would be `{"Contacts":[],"Accounts":[null],"Membership":null}`, which is exactly what the loop expects, so the test would pass. A `GetProfile` that reads each part separately gives the same text. The present lines cannot tell these two apart, although the second behaviour is the one that the manager's header describes, where each part is exactly what is stored under its own key.

With one fault at a time the two behaviours separate. If the membership is `42` while the contacts and the account are the readable samples, the expected text becomes the full contact list, the full account and `"Membership":null`. A reader that gives up early would produce the empty profile instead, and the comparison would fail. I therefore want a test that puts each bad text into each of the three entries in turn and keeps the other two readable.

The account has a second problem. The loop seals the account text before storing it, and its comment says that opening succeeds and that the bad JSON inside is what gets tested. Nothing there verifies this. If the sealed text did not open, the account would also be null and the expectation would still hold, so the case could pass for the wrong reason.

The remedy is a positive control. The same way of writing entries, given the three readable samples, has to produce the full profile first. I make that an `ASSERT_EQ`, because the bad-entry checks that follow mean little if readable entries written this way do not come back. The fixture registers its own key store with the runtime, so an account sealed with `keys` should open in the manager.

Several tests now need to write the three entries directly, so the sealing belongs in one place. I add a fixture method, `StoreRaw`, which seals the account and stores the other two as plain text, and the existing loop uses it too. That way the control and the bad cases go through the same code. The comment about sealing moves there with it, since that is where the decision now lives.

The expected profile text is currently joined inline from the sample constants in the sign-in test. With one part replaced by `null` or `[]` in turn, that join would be repeated many times. A small function, `ProfileText`, takes the three parts as JSON text and builds the whole. Both helpers take contacts, account and membership in that order, which is the order in the profile text. The arguments are all strings, so a swapped pair would otherwise be easy to miss.

I considered adding more rows to the existing loop instead. Its expectation is a single fixed text for every row, so each row would also need an expected profile, and the case where everything fails together would disappear among the others. That case is still worth having, so the loop keeps its rows and its expectation, and the single-fault cases get a test of their own.

Cut-off JSON deserves a harder case than the one in the loop. There the contacts end right after `"ContactId":`, before the first record has any value. A more telling cut drops just the final character: the contact list then holds two complete records without the closing bracket, and the account and membership lack their closing brace. A reader that kept what it had collected would return two contacts here. `FromJson` leaves its target untouched on failure, so the contacts should come back as `[]` and each record as `null`.

A missing entry is another state that needs separating. The existing tail deletes the account and the membership together and keeps the contacts, so it covers one combination. I add a test that starts from the full set each time and deletes one key, which also covers a profile without contacts and one without a membership. In the tail itself I assert that the account list has one element before `Accounts[0]` is indexed, and I compare the whole text.

An account that cannot be opened should also have its own named case, now that it is no longer confused with bad JSON. I seal the readable account with a second in-memory `SodiumKeyStore` and store that text. The key store interface says that such a text does not open, so I expect a null account with contacts and membership intact. The test first asserts that the sealed text is not empty, because `Seal` may return an empty string, and then the case would check something else. Sealing the account again with the fixture's key must bring it back.

The sign-in test has a gap of the same kind. It says that every call makes a new profile, clears the contacts and changes the membership number, and then looks at the contacts and the membership of the next profile. The account is also held through a pointer, yet nothing changes it, so an account object shared between two profiles would go unnoticed. I set the account's `Token` to `changed` as well and compare the second profile's whole text with the stored samples. With a shared account, that text would contain `changed` where `acct-7f3e9b` belongs.

Two smaller places depend on things that they do not check. The sign-in test dereferences the result of `store.Get("Account")` directly, so a missing entry would be undefined behaviour rather than a clear failure; an assertion with `Has` comes first now. The test with null strings looks at `Accounts[0]` without checking the size of the list, so a surplus second account would pass there. One `ASSERT_EQ` on the size settles that.

Every existing expectation stays in place or is expressed through `ProfileText` with the same resulting text, and no production code changes. The one assumption I cannot settle from these tests is that the preference layer stores exactly what `Seal` returns, without any wrapping of its own. The existing loop already relies on it, and the new control fails at once if it is wrong. On failure, the single-fault test names the bad text through `SCOPED_TRACE`, and the missing-entry test prints the deleted key, so the faulty combination is easy to find.

@@ -38,6 +38,15 @@
         // seal an entry with keys therefore use the same key as the manager that later opens it.
         runtime.Services().Register<IKeyStore>(*keys);
         manager = &Testing::CreateTestManager(runtime, {"QUAV", "initial-code", "318", "false"});
+    }
+
+    // Writes the three entries past the preference layer, in the order a profile lists its parts.
+    // The account text is sealed first so that opening it succeeds and the JSON inside is what gets
+    // tested. Contacts and membership are stored as plain text and need no sealing.
+    void StoreRaw(std::string_view contacts, std::string_view account, std::string_view membership) {
+        store.Set("Contacts", contacts);
+        store.Set("Account", keys->Seal(account));
+        store.Set("Membership", membership);
     }
 };
 
@@ -63,6 +72,14 @@
     R"("Barcode":"41000123450","Roles":[]}],"MembershipType":null,"MembershipStatus":0,)"
     R"("ExpirationDate":"2026-03-31T00:00:00","IsActive":true})";
 
+// The text of a profile made of these parts, each given as JSON text. An empty part is "[]" for the
+// contacts and "null" for the account and the membership.
+std::string ProfileText(const std::string& contacts, const std::string& account,
+                        const std::string& membership) {
+    return R"({"Contacts":)" + contacts + R"(,"Accounts":[)" + account + R"(],"Membership":)" + membership +
+           "}";
+}
+
 // With an empty store the account list still has one element, and that element is null. Code that
 // uses a profile has to test Accounts[0] for null, since an empty() check on the list would not
 // show that nobody is signed in.
@@ -90,6 +107,8 @@
     manager->SetPreference("Account", answer.Accounts[0]);
     manager->SetPreference("Contacts", answer.Contacts);
     manager->SetPreference("Membership", answer.Membership);
+    // The next check dereferences the entry, so a missing one has to end the test here.
+    ASSERT_TRUE(store.Has("Account"));
     // The account carries tokens: never kept in the clear.
     EXPECT_EQ(store.Get("Account")->find("acct-7f3e9b"), std::string::npos);
 
@@ -103,17 +122,19 @@
     EXPECT_TRUE(profile->Membership->IsActive());
     // The expected text is joined from the same three constants, without the answer's ResponseCode
     // and AccessToken: a profile carries just the three parts.
-    EXPECT_EQ(ToJson(*profile), std::string(R"({"Contacts":)") + ContactsJson + R"(,"Accounts":[)" +
-                                    AccountJson + R"(],"Membership":)" + MembershipJson + "}");
+    EXPECT_EQ(ToJson(*profile), ProfileText(ContactsJson, AccountJson, MembershipJson));
 
     // Every call makes a new profile: changing one leaves the next as stored.
     profile->Contacts.clear();
-    // This writes through the membership pointer. Clearing the contact list alone would not reveal
-    // a membership object shared between two profiles, but this change would.
+    // These two write through the account and membership pointers. Clearing the contact list alone
+    // would not reveal an object shared between two profiles, but these changes would.
+    profile->Accounts[0]->Token = "changed";
     profile->Membership->MemberNumber = "changed";
     auto again = manager->GetProfile();
     EXPECT_EQ(again->Contacts.size(), 2u);
     EXPECT_EQ(again->Membership->MemberNumber, "M-0012345");
+    // The whole text covers the account too, token included.
+    EXPECT_EQ(ToJson(*again), ProfileText(ContactsJson, AccountJson, MembershipJson));
 }
 
 // A verify-code answer as the service writes strings it has no value for: null in every record.
@@ -155,6 +176,7 @@
     // with its own slice of the answer. This relies on ToString giving back the same member order
     // and value forms.
     const JsonValue wire = JsonValue::Parse(NullStringsAnswerJson).Value;
+    ASSERT_EQ(profile->Accounts.size(), 1u);
     ASSERT_TRUE(profile->Accounts[0]);
     EXPECT_EQ(ToJson(*profile->Accounts[0]), wire.Find("Accounts")->AsArray()[0].ToString());
     EXPECT_EQ(ToJson(profile->Contacts), wire.Find("Contacts")->ToString());
@@ -175,11 +197,7 @@
         {"{not json", "[{\"ContactId\":", "42"},
     };
     for (const auto& c : cases) {
-        // The account text is sealed first so that opening it succeeds and the bad JSON inside is
-        // what gets tested. Contacts and membership are stored as plain text and need no sealing.
-        store.Set("Account", keys->Seal(c.Account));
-        store.Set("Contacts", c.Contacts);
-        store.Set("Membership", c.Membership);
+        StoreRaw(c.Contacts, c.Account, c.Membership);
         auto profile = manager->GetProfile();
         EXPECT_EQ(ToJson(*profile), R"({"Contacts":[],"Accounts":[null],"Membership":null})") << c.Contacts;
     }
@@ -192,8 +210,74 @@
     store.Set("Contacts", ContactsJson);
     auto profile = manager->GetProfile();
     EXPECT_EQ(profile->Contacts.size(), 2u);
+    ASSERT_EQ(profile->Accounts.size(), 1u);
     EXPECT_EQ(profile->Accounts[0], nullptr);
     EXPECT_EQ(profile->Membership, nullptr);
+    EXPECT_EQ(ToJson(*profile), ProfileText(ContactsJson, "null", "null"));
+}
+
+// Puts one bad entry at a time beside two readable ones. With all three bad at once, a profile that
+// gave up at the first of them would look the same as one that reads its parts separately.
+TEST_F(ProfileFixture, AnUnreadableEntryEmptiesOnlyItsOwnPart) {
+    // Readable texts written the same way must give the full profile. Otherwise an account that
+    // could not be opened would pass for one with bad JSON inside.
+    StoreRaw(ContactsJson, AccountJson, MembershipJson);
+    ASSERT_EQ(ToJson(*manager->GetProfile()), ProfileText(ContactsJson, AccountJson, MembershipJson));
+
+    for (const char* bad : {"null", "{not json", "[{\"ContactId\":", "42"}) {
+        SCOPED_TRACE(bad);
+        StoreRaw(bad, AccountJson, MembershipJson);
+        EXPECT_EQ(ToJson(*manager->GetProfile()), ProfileText("[]", AccountJson, MembershipJson));
+        StoreRaw(ContactsJson, bad, MembershipJson);
+        EXPECT_EQ(ToJson(*manager->GetProfile()), ProfileText(ContactsJson, "null", MembershipJson));
+        StoreRaw(ContactsJson, AccountJson, bad);
+        EXPECT_EQ(ToJson(*manager->GetProfile()), ProfileText(ContactsJson, AccountJson, "null"));
+    }
+}
+
+// Without its last character an entry still holds every value, and just the closing bracket is gone.
+// What was read up to there must not reach the profile.
+TEST_F(ProfileFixture, AnEntryWithoutItsLastCharacterLeavesNoHalfReadPart) {
+    const auto cut = [](std::string text) {
+        text.pop_back();
+        return text;
+    };
+    StoreRaw(cut(ContactsJson), AccountJson, MembershipJson);
+    EXPECT_EQ(ToJson(*manager->GetProfile()), ProfileText("[]", AccountJson, MembershipJson));
+    StoreRaw(ContactsJson, cut(AccountJson), MembershipJson);
+    EXPECT_EQ(ToJson(*manager->GetProfile()), ProfileText(ContactsJson, "null", MembershipJson));
+    StoreRaw(ContactsJson, AccountJson, cut(MembershipJson));
+    EXPECT_EQ(ToJson(*manager->GetProfile()), ProfileText(ContactsJson, AccountJson, "null"));
+}
+
+TEST_F(ProfileFixture, AMissingEntryEmptiesOnlyItsOwnPart) {
+    const struct {
+        const char* Key;
+        std::string Expected;
+    } cases[] = {
+        {"Contacts", ProfileText("[]", AccountJson, MembershipJson)},
+        {"Account", ProfileText(ContactsJson, "null", MembershipJson)},
+        {"Membership", ProfileText(ContactsJson, AccountJson, "null")},
+    };
+    for (const auto& c : cases) {
+        StoreRaw(ContactsJson, AccountJson, MembershipJson);
+        store.Delete(c.Key);
+        EXPECT_EQ(ToJson(*manager->GetProfile()), c.Expected) << c.Key;
+    }
+}
+
+// Here the JSON inside is good, but the manager's key does not open the entry.
+TEST_F(ProfileFixture, AnAccountSealedUnderAnotherKeyReadsAsNobodySignedIn) {
+    StoreRaw(ContactsJson, AccountJson, MembershipJson);
+    const std::string foreign = SodiumKeyStore::WithKeyInMemory()->Seal(AccountJson);
+    // Seal gives an empty text when it cannot seal, which would be a different case.
+    ASSERT_FALSE(foreign.empty());
+    store.Set("Account", foreign);
+    EXPECT_EQ(ToJson(*manager->GetProfile()), ProfileText(ContactsJson, "null", MembershipJson));
+
+    // The same account under the fixture's key is read again.
+    store.Set("Account", keys->Seal(AccountJson));
+    EXPECT_EQ(ToJson(*manager->GetProfile()), ProfileText(ContactsJson, AccountJson, MembershipJson));
 }
 
 } // namespace
